The console message tests do not cover a page that keeps logging steadily after its messages have started to be left out. Check that logging at exactly the allowed rate keeps it left out, while logging at half that rate gets messages through again without a second notice.

`Send` passes the same `now` to `MessageRelay::Next` for every message of a call, so it can only describe a burst at one instant. `MessageRelay` promises more than that: a refused message spends from the budget too, so a page stays left out until it has logged more slowly than `PerSecond` for long enough to earn the whole budget back. That is a statement about messages spread over time, and it deserves a test of its own.

I give `Send` an optional `gap` that defaults to zero, and message `i` goes at `now + i * gap`. Today `Send(state, 3, 1000s)` sends three messages at 1000 s, and with the default it still does. With a gap of 10 ms they go at 1000 s, 1000.01 s and 1000.02 s. A loop in the new test that calls `Send` for one message at a time would also work, but it would have to collect the verdicts itself, and the test needs two such runs. The default leaves calls with three arguments as they are.

The new test starts the dropping with `Burst + 1` messages at 0 s. It then sends twice the burst, 1000 messages, one every 10 ms. At 100 messages a second each gap earns one message and each message spends one, so the budget stays near empty and every verdict should be `Drop`. If refusals were free, the 500 messages of the budget would be back about halfway through this run, and a `Pass` would appear.

The second run continues two gaps after the last message and sends 1000 more, one every 20 ms. Each gap now earns two and each message spends one, so the budget is whole after roughly 500 messages. I check only that the first verdict is `Drop`, that the last is `Pass` and that no `DropAndSaySo` occurs. The exact message at which the dropping ends probably depends on whether `Next` lets the budget fall below zero, and the test should not fix that detail.

@@ -214,12 +214,13 @@
 
 // ---- the rate ---------------------------------------------------------------------------
 
-// Sends `count` messages at `now`, and answers the verdicts.
+// Sends `count` messages, the first at `now` and each further one `gap` after the one before it,
+// and answers the verdicts. Without a gap all of them share one instant.
 std::vector<Verdict> Send(MessageRelay::State& state, unsigned count,
-                          std::chrono::microseconds now) {
+                          std::chrono::microseconds now, std::chrono::microseconds gap = 0us) {
     std::vector<Verdict> verdicts;
     for (unsigned i = 0; i < count; ++i) {
-        const MessageRelay::Step step = MessageRelay::Next(state, now);
+        const MessageRelay::Step step = MessageRelay::Next(state, now + i * gap);
         // Next hands back the new state instead of changing the one it is given. Without this line
         // every message would be judged against the same budget. As the state belongs to the
         // caller, a later Send carries on where this one stopped.
@@ -285,6 +286,20 @@
     // Counted over all seconds together, so a notice repeated each second would give 30 here.
     EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::DropAndSaySo), 1);
     EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), Verdict::Pass), 0);
+}
+
+// A message left out spends as well, so a page that goes on at just the rate earns nothing back.
+// At half the rate it gains one message with each it sends, and goes again without falling silent.
+TEST(MessageRate, APageLeftOutGoesAgainByLoggingBelowTheRate) {
+    MessageRelay::State state;
+    Send(state, MessageRelay::Burst + 1, 0s);
+    const auto gap = std::chrono::microseconds(1s) / MessageRelay::PerSecond;
+    const unsigned count = 2 * MessageRelay::Burst;
+    EXPECT_EQ(Send(state, count, gap, gap), std::vector<Verdict>(count, Verdict::Drop));
+    const std::vector<Verdict> slower = Send(state, count, (count + 2) * gap, 2 * gap);
+    EXPECT_EQ(slower.front(), Verdict::Drop);
+    EXPECT_EQ(slower.back(), Verdict::Pass);
+    EXPECT_EQ(std::count(slower.begin(), slower.end(), Verdict::DropAndSaySo), 0);
 }
 
 TEST(MessageRate, MessagesGoAgainOnceTheBudgetHasGrownBackWhole) {
